The progress window stays open beside play, while a second running program may add its own guesses to the same history. Today the tests write that second run before the window is opened, so no test checks what an open window shows once it reads the history again. Please cover that case. After a new reading, the chart should hold this program's guesses and the other program's, each once and in the order played, with the sittings kept apart and the mixed numbers of cards recognised. Reading again with nothing new should change nothing.

The existing play test puts a second program's run into the history directly after the fourth click and only then triggers mnu_OptionsProgress. The other program's rows are therefore already in the database when the window is built, and its first reading finds them. The slots of ProgressOfPlayTest name two cases, one with a history and one without. Neither covers rows that arrive from elsewhere while the window is already open.

That situation is what ProgressWindow::refresh() is for. The window keeps its own list of guesses: addPlayed() takes in one guess from this program, and refresh() reads every guess again. Two faults could hide between them. A new reading could append to what addPlayed() had already taken in, so that this run's guesses count twice. It could also put the other run's older rows at the end instead of where their times place them. A case that uses both paths in one window can catch either fault.

A count alone would catch the doubling but not the wrong order, so I want to compare the whole excess list of the series. ProgressSeries defines it as hits minus the sum of 1 / cards, starting from 0. With two and four cards, every term is 0.5 or 0.25, which a double holds exactly. Comparing std::vector<double> values directly is therefore safe here and needs no tolerance.

For this program's part, alternatingTwoCards() gives the targets 1, 2, 1 in turn. Clicking card 1 three times is a hit, a miss and a hit. The list is then 0, 0.5, 0, 0.5. I make the third click after the window is open, so that this guess arrives through the live path rather than the first reading. The wait for it uses QTRY_COMPARE, because the window may take the guess in slightly after the click.

The second run needs no new data. Its rows at times 1000 and 1001 use four cards in sitting 1: guess 4 against target 4 is a hit, and guess 1 against target 3 is a miss. The row at time 1002 has a NULL sitting, so it belongs on no chart. The times are milliseconds since 1970, which puts the whole run before any click of the test. After a new reading the list must be 0, 0.75, 0.5, 1, 0.5, 1. If the rows went to the end instead, it would be 0, 0.5, 0, 0.5, 1.25, 1. The final figure would be the same, which is why checking only the last value would not be enough.

Two more members of the series are worth pinning. Before the second run arrives, approximated is false, because every guess was made with two cards, and sittingStarts is empty, because the only sitting begins at the start. Afterwards the numbers of cards mix, so approximated becomes true. This run's sitting then begins after two counted guesses, so sittingStarts holds just 2. Both runs may well use the same sitting number, so this also checks that the run takes part in telling sittings apart.

I call refresh() twice and compare the list after each call. The second call finds nothing new, so the same six figures must come back. A reading that added to the previous state instead of replacing it would show at the first call, through this run's guesses, and again at the second. I also export the guesses at the end and compare them with the rows of the database. Six rows are expected: three clicks and the three inserted guesses, including the one in no sitting.

The three INSERT statements stand inside the existing test, and the new case needs exactly the same ones. Copying them would leave two versions to keep in step with the database tables, so I move them unchanged into a helper beside progressWindow() that returns a QStringList for runOn(). The existing test still runs them at the same point, before it triggers the menu, so it tests what it tested before. The comment describing the run moves with the statements and also states the hit, the miss and the early times, since the new figures depend on them.

I considered triggering the menu a second time instead of calling refresh(). Whether that reads the history again is something I would have to check in the main window first, and the test should not settle it by accident. refresh() is public and documented as reading the guesses again, so it is the firmer thing to test. For the same reason, I assert nothing about the chart between the other program's insertion and the new reading.

The new case sets XDG_DATA_HOME to its own temporary folder, so it shares no history with the other tests and does not depend on their order. It stays with two cards throughout, which keeps the targets known and this run in one sitting. The file needs <vector> for the expected lists, and its opening comment should mention the new reading too. The program itself does not change.

@@ -14,9 +14,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 // The progress window opened from the main window's menu, reading the real
-// history of play and following the game while it is open.
+// history of play, following the game while it is open, and taking in another
+// program's guesses when it reads the history again.
 namespace {
 
 void click(Frame &frame, int card)
@@ -40,6 +42,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
+// A second program's run, its guesses timed before any made by a test: one
+// sitting of 2 guesses with 4 cards, a hit and a miss, and one guess in no
+// sitting, all discarded.
+QStringList anotherProgramsRun()
+{
+    return {"INSERT INTO runs (id, started, pid) VALUES (100, 1, 1)",
+        "INSERT INTO documents (id, run, name) VALUES (100, 100, 'Other.zelv')",
+        "INSERT INTO guesses (time, cards, guess, target, sitting, run, document, state) "
+        "VALUES (1000, 4, 4, 4, 1, 100, 100, 2), (1001, 4, 1, 3, 1, 100, 100, 2), "
+        "(1002, 5, 2, 2, NULL, 100, 100, 2)"};
+}
+
 ProgressWindow *progressWindow(Frame &frame)
 {
     const QList<ProgressWindow *> windows = frame.findChildren<ProgressWindow *>();
@@ -55,6 +69,7 @@
 private slots:
     void initTestCase();
     void showsEveryGuessOfTheHistoryAndFollowsPlay();
+    void readAgainItTakesInAnotherProgramsPlay();
     void withoutAHistoryItSaysSo();
 };
 
@@ -82,14 +97,7 @@
     answers.answerMessageBox(MsgBoxResult::No);
     f.frame->mnu_FileNew->trigger(); // its guesses are discarded
     click(*f.frame, 1);
-    // A second program's run, played in between: one sitting of 2 guesses
-    // and one guess in no sitting, all discarded.
-    runOn(databaseFile,
-        {"INSERT INTO runs (id, started, pid) VALUES (100, 1, 1)",
-            "INSERT INTO documents (id, run, name) VALUES (100, 100, 'Other.zelv')",
-            "INSERT INTO guesses (time, cards, guess, target, sitting, run, document, state) "
-            "VALUES (1000, 4, 4, 4, 1, 100, 100, 2), (1001, 4, 1, 3, 1, 100, 100, 2), "
-            "(1002, 5, 2, 2, NULL, 100, 100, 2)"});
+    runOn(databaseFile, anotherProgramsRun());
 
     f.frame->mnu_OptionsProgress->trigger();
     ProgressWindow *window = progressWindow(*f.frame);
@@ -116,6 +124,49 @@
     QCOMPARE(csvDataRows(dataHome.filePath(QStringLiteral("guesses.csv"))), rows);
 }
 
+void ProgressOfPlayTest::readAgainItTakesInAnotherProgramsPlay()
+{
+    QTemporaryDir dataHome;
+    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    FrameFixture f(ScriptedRandom::alternatingTwoCards());
+    f.start();
+    f.frame->keepHistoryIn(History::defaultFolder());
+    const QString databaseFile = QDir(History::defaultFolder()).filePath("history.sqlite");
+
+    click(*f.frame, 1); // target 1: a hit
+    click(*f.frame, 1); // target 2
+    f.frame->mnu_OptionsProgress->trigger();
+    ProgressWindow *window = progressWindow(*f.frame);
+    QVERIFY(window);
+    auto *chart = window->findChild<ProgressChart *>();
+    click(*f.frame, 1); // target 1: a hit, played while the window is open
+    const std::vector<double> ownPlay {0, 0.5, 0, 0.5};
+    QTRY_COMPARE(chart->series().excess, ownPlay);
+    QVERIFY(!chart->series().approximated);
+    QVERIFY(chart->series().sittingStarts.empty());
+
+    // The other run's guesses come first, by their time, and none of this
+    // run's is counted twice.
+    runOn(databaseFile, anotherProgramsRun());
+    window->refresh();
+    const std::vector<double> bothRuns {0, 0.75, 0.5, 1, 0.5, 1};
+    const std::vector<qint64> ownSittingStart {2};
+    QCOMPARE(chart->series().excess, bothRuns);
+    QVERIFY(chart->series().approximated); // 4 cards, then 2
+    QCOMPARE(chart->series().sittingStarts, ownSittingStart);
+
+    // Read once more with nothing new: the same chart.
+    window->refresh();
+    QCOMPARE(chart->series().excess, bothRuns);
+
+    ScriptedAnswers answers;
+    answers.chooseFile(dataHome.filePath(QStringLiteral("both.csv")));
+    window->exportGuesses();
+    const QStringList rows = historyAsCsvRows(databaseFile);
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(csvDataRows(dataHome.filePath(QStringLiteral("both.csv"))), rows);
+}
+
 void ProgressOfPlayTest::withoutAHistoryItSaysSo()
 {
     QTemporaryDir dir;
